A saved project should play back the same effects as the preview, but an effect that covers only the very first frame of the timeline does not. The document gives its filter an out of 0, which MLT takes as "no end", so the effect runs over every frame of the layer when the saved project is rendered. Such an effect must touch frame 0 alone. Other effects on the same layer must keep their ranges and their order on every frame. Layers without such an effect should be written exactly as they are today.

Each layer of the plan becomes a producer, and every entry in `layer.filters` is attached to it by `Filter(producer, filter, true)`, which writes the plan's `in` and `out` as attributes. That is right for almost every range. It goes wrong for one value, because MLT gives an `out` of 0 a special meaning on an attached filter.

MLT stores a filter's in and out as plain positions, and a missing one reads as 0. When it decides whether an attached filter applies to a frame, it therefore treats an `out` of 0 as unbounded. The comment above `Filter` relies on the same fact from the other side: without a range, the filter covers its whole producer. So a filter written with `in="0" out="0"` cannot be told apart from one written with no range, and an effect meant for one frame becomes an effect on all of them.

Take a plan of 100 frames whose video layer has a single pixelate filter with `in` 0 and `out` 0. The present lines attach it to `layer1` with those two attributes, and MLT pixelates frames 0 to 99. The engine's own graph runs effects through a lane that picks them by range, and its header promises that MLT applies a saved project's attached filters alike. For this range the promise fails, so what is rendered from the saved project differs from the preview.

Such a range is not exotic. Graphs run at 25 frames per second, so an effect from 0 to 40 ms probably lands on exactly this range. It is also an unpleasant failure, because the document is well formed, loads without complaint and simply looks wrong.

The cheapest remedy would be to write `out` as 1. That bounds the filter, but the effect then covers two frames instead of one, which is still not what the plan says. Leaving the filter out loses the effect altogether. A negative `in` does not help either, since it is the `out` of 0 that MLT reads as open. No pair of attributes on a filter attached to the full-length layer means "frame 0 only".

What does work is giving the filter something one frame long to cover. MLT's XML has playlists whose entries are cuts of a producer, and an entry can carry its own filters. If the layer is cut after frame 0, a filter on the first entry that MLT takes to run to the end still ends with that entry, which is exactly the range wanted. I keep the producer as it is, under its `layerN` id, and add a playlist with two entries cut from it, 0 to 0 and 1 to `frames - 1`. Both entries share one producer, so the source list is not written twice.

The order of the effects is the part that needs care. If only the one-frame filter moved to the first entry and the others stayed on the producer, the producer's filters would all run first, and an effect that follows the short one in the plan would run before it. So in a split layer I put every filter on the entries and none on the producer. The first entry takes those whose range holds frame 0, the second takes those with an `out` above 0, and both are filled by one walk over the plan's list, so each frame sees its effects in the planned order.

With 100 frames and three effects, A from 0 to 49, B from 0 to 0 and C from 10 to 60, the present lines run A and then B on frame 0, but B also runs on all the other 99 frames. With the split, the first entry holds A and B, and the second holds A and C. Frame 0 gets A then B, frame 1 gets A alone, and frame 10 gets A then C.

The ranges need no shifting. A cut hands on the frames of its parent with the parent's positions, so a filter attached to the second entry compares its `in` and `out` against the layer's own frame numbers. A therefore keeps 0 to 49 on both entries, and an effect whose look depends on how far it is into its range still sees the same range. The one cost is that A exists twice. A filter that carries state from one frame to the next would start afresh at frame 1, which I accept for a layer that needs the split.

A plan of a single frame needs no split. There an open `out` and an `out` of 0 come to the same thing, and a second entry from 1 to 0 would be nonsense, so the check asks for `frames > 1` first. A range with an `in` above 0 and an `out` of 0 holds no frame, yet MLT would run it from its `in` onwards. It triggers the split as well and then matches neither entry, so it is not written. I doubt the planner makes such ranges, but the result is the sensible one.

The tractor has to name the right thing. At present it rebuilds the string `"layer" + std::to_string(i + 1)` for each track. I collect the ids while writing the layers instead, so a track points at the playlist when there is one and at the producer otherwise. The playlist must follow its producer in the document, because MLT resolves an entry's producer as it reads, and appending it after the track properties gives that order. The `hide` attribute stays on the track and works the same over a playlist.

For a layer without an `out` of 0, the output is the same elements in the same order, with the same ids. The store that calls `WriteGraphDocument` passes in its `mlt` element and the plan, and its signature does not move. What remains to be checked is that whatever reads a project back ignores a `playlist` child. It probably does, since the element already holds other children that belong to MLT.

A test should write a 100-frame plan with the A, B and C effects and check that the producer has no `filter` child, that the entries run 0 to 0 and 1 to 99 with the filters above in that order, and that the track names the playlist. A second case with only A and C should find both filters on `layer1` and no playlist, and a third with one frame and B should find B on the producer. Where the MLT module is available, comparing rendered frames 0 and 1 would pin down the behaviour itself.

@@ -3,11 +3,14 @@
  * GraphFps, a black ground producer, one producer per layer with its track properties and ranged
  * filters, and a tractor named timeline that stacks the ground as track 0 and layer i as track i +
  * 1. Each layer gets its own transition onto track 0: an over transition for pictures, or a
- * summing mix for sound.
+ * summing mix for sound. A layer with an effect that ends on frame 0 is cut after that frame by a
+ * playlist, which then holds the layer's filters and stands on its track.
  */
 #include "engine/tarnwick/GraphDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -44,7 +47,7 @@
 }
 
 // Without a range the filter has no in or out and so covers its whole producer; layer effects pass
-// true to keep their own frame span.
+// true to keep their own frame span. An out of 0 does not bound a filter, see EndsOnFirstFrame.
 void Filter(pugi::xml_node owner, const FilterPlan& plan, bool ranged)
 {
     pugi::xml_node filter = owner.append_child("filter");
@@ -55,6 +58,50 @@
     Property(filter, "mlt_service", plan.service);
     for (const auto& [name, value] : plan.properties)
         Property(filter, name.c_str(), value);
+}
+
+// MLT cannot tell an out of 0 from no out at all: a filter that should end on frame 0 runs to the
+// end of whatever it is attached to.
+bool EndsOnFirstFrame(const FilterPlan& plan)
+{
+    return plan.out == 0;
+}
+
+// Whether a layer of frames frames has to be cut after frame 0 for its filters to keep their
+// ranges. A layer of one frame ends there anyway.
+bool NeedsSplit(const std::vector<FilterPlan>& filters, int32_t frames)
+{
+    return frames > 1 && std::any_of(filters.begin(), filters.end(), EndsOnFirstFrame);
+}
+
+// Appends the frames in to out of a producer written earlier to a playlist.
+pugi::xml_node Entry(pugi::xml_node playlist, const std::string& producer, int32_t in, int32_t out)
+{
+    pugi::xml_node entry = playlist.append_child("entry");
+    entry.append_attribute("producer") = producer.c_str();
+    entry.append_attribute("in") = in;
+    entry.append_attribute("out") = out;
+    return entry;
+}
+
+// Writes a layer's producer once more as a playlist of two entries, frame 0 and the rest, with the
+// layer's filters on the entries. On the first entry a filter that MLT runs to the end still covers
+// frame 0 only. Every filter goes on the entries, none on the producer, so that each frame meets
+// its filters in the plan's order; a filter that covers frames of both entries stands on both. An
+// entry's frames keep the producer's positions, so the ranges are written as planned.
+void SplitLayer(pugi::xml_node mlt, const std::string& id, const std::string& producer,
+                const std::vector<FilterPlan>& filters, int32_t frames)
+{
+    pugi::xml_node playlist = mlt.append_child("playlist");
+    playlist.append_attribute("id") = id.c_str();
+    pugi::xml_node first = Entry(playlist, producer, 0, 0);
+    pugi::xml_node rest = Entry(playlist, producer, 1, frames - 1);
+    for (const FilterPlan& filter : filters) {
+        if (filter.in <= 0 && filter.out >= 0)
+            Filter(first, filter, true);
+        if (filter.out > 0)
+            Filter(rest, filter, true);
+    }
 }
 
 } // namespace
@@ -89,14 +136,25 @@
     pugi::xml_node ground = Producer(mlt, "ground", MltServices::BlackProducer, frames);
     Filter(ground, {"avcolor_space", {}, 0, 0}, false);
 
+    // What each layer's track in the tractor names: the layer's producer, or the playlist that
+    // splits it.
+    std::vector<std::string> trackIds;
     for (size_t i = 0; i < plan.layers.size(); ++i) {
         const LayerPlan& layer = plan.layers[i];
-        pugi::xml_node producer =
-            Producer(mlt, "layer" + std::to_string(i + 1), MltServices::TrackProducer, frames);
+        const std::string number = std::to_string(i + 1);
+        const std::string id = "layer" + number;
+        pugi::xml_node producer = Producer(mlt, id, MltServices::TrackProducer, frames);
         for (const auto& [name, value] : MltServices::TrackProperties(layer.track))
             Property(producer, name.c_str(), value);
-        for (const FilterPlan& filter : layer.filters)
-            Filter(producer, filter, true);
+        if (NeedsSplit(layer.filters, frames)) {
+            // After its producer: MLT looks an entry's producer up as it reads.
+            trackIds.push_back("split" + number);
+            SplitLayer(mlt, trackIds.back(), id, layer.filters, frames);
+        } else {
+            trackIds.push_back(id);
+            for (const FilterPlan& filter : layer.filters)
+                Filter(producer, filter, true);
+        }
     }
 
     pugi::xml_node tractor = mlt.append_child("tractor");
@@ -106,7 +164,7 @@
     tractor.append_child("track").append_attribute("producer") = "ground";
     for (size_t i = 0; i < plan.layers.size(); ++i) {
         pugi::xml_node track = tractor.append_child("track");
-        track.append_attribute("producer") = ("layer" + std::to_string(i + 1)).c_str();
+        track.append_attribute("producer") = trackIds[i].c_str();
         // Pictures only, or sound only.
         track.append_attribute("hide") = plan.layers[i].sound ? "video" : "audio";
     }
